The test for invalid engine choices only starts from a fresh backside, where the LAN host is already current. A backside that fell back to the LAN host on a bad choice would still pass it. Cover invalid choices also with the host listening, with the LAN client current and requests queued, with the web client current, and after a return to the host. Include types just outside the valid range, a text or missing type, and payloads that are not a whole JSON object. A failure should say which choice caused it.

InvalidChoicesChangeNothing posts three bad choices to a backside that nothing has touched: type 7, type 1.5, and a valid-looking type 1 sent as MSG_TYPE_STRING. Afterwards it checks that current() is 0, that the LAN client has no host, that the log is empty and that the fake model has no calls. The problem is the starting point. The LAN host is current from construction, so current() is 0 before the first choice arrives.

That makes the check on current() weaker than the test's name promises. Suppose setEngine in the backside treated an unknown type as endpoint 0 and merely made it current. With type 7 from a fresh start, current() goes from 0 to 0 and the present test passes. If the LAN client were current instead, the same fault would move current() from 1 to 0, and the device's requests would go to its own game server instead of the host the user has chosen. No check in this test can notice that.

So what I want to pin is that an invalid choice leaves the present state alone, whatever that state is. There are four situations worth having besides the fresh start: the host listening, the web client chosen, the LAN client with requests waiting, and the host again after a switch away. The two existing tests that walk through the endpoints already build each of these states, so I can put the invalid choices at those points and need no further setup.

The set of bad choices has to be the same everywhere, which calls for one helper in the fixture. The simplest helper would post them all and return, leaving the caller to check once. I prefer one that takes a check and runs it after each choice. With a single check at the end, a choice that wrongly switches could be hidden by a later one that switches back, and a failure would not say which choice is to blame. Running the check inside a SCOPED_TRACE with a short description solves both. A parameterised test is the other candidate, but it would rebuild the fixture and the endpoint state for each choice, which is a lot of structure for checks this small.

The list keeps the three existing choices and adds six. Types -1 and 3 sit directly next to the valid range of 0 to 2, so they catch a bound that is off by one, which 7 does not reliably do. A text type and a missing type cover a field that holds no integer. The last two are a JSON text cut short and a JSON array wrapped around a valid choice. Both of these carry type 1 and host "x", so if they were read leniently the LAN client would take that host and the checks would show it.

All of these should already be ignored. CEngineServerCustom::intValue takes only an integral JSON number in int32 range and treats anything else as absent, and the backside probably reads the type through it or through something equally strict, because 1.5 is refused today. A text that does not parse as an object has no type field to offer, so it should end in the same place as the missing type. I deliberately leave out a decimal text such as "1" as a type: ports are accepted in that form, and I do not want to settle here whether types should be.

In SetEngineConnectsTheChosenEndpoint the variable first is read from serverPort() and then only passed to Q_UNUSED, so it checks nothing. Comparing it with the port after the second listen would be wrong, since the OS is free to hand out the same port again. I read the port after the second listen instead, require that it is not 0, and expect it unchanged after each invalid choice. Because serverPort() gives 0 when the host is not listening, that one comparison also covers a host that was stopped.

With the web client chosen, I remember its urlAPI() and expect the same text afterwards, together with current() at 2 and an LAN client host that is still empty. The check that the log is empty comes after this point, so it now also says that none of the invalid choices was answered in the listening and web states.

For the queue, the LAN client has been set to port 1 and holds two snapshot requests. Take the type 3 choice: if it fell back to endpoint 0, current() would be 0 where the new check expects 1. If the client were reconnected or disconnected along the way, its port or its queue would probably differ. I compare port(), the queue size of 2 and headFrameID(), so a queue that was emptied and filled again does not pass as untouched. The next lines still switch to the web and expect the queue to be gone, and they work from the same two requests as before.

After the return to the host, a snapshot for game 4 reaches the fake model. I follow every invalid choice with a snapshot for the next game number and expect the last recorded call to carry it, so the first choice is followed by game 5 and the ninth by game 13. Using a new number each time matters, because a stale last call would otherwise look like a success.

In InvalidChoicesChangeNothing itself the four checks stay, but they run after each choice instead of once at the end, and I add that the host has not started to listen. That makes the test stricter without dropping anything. The helper needs only request() and json() from the test support, and the transport code stays as it is.

@@ -24,6 +24,30 @@
     {
         backside.parseMessage({ CServerMessage::MSG_SET_ENGINE, kind, json(fields), 0 });
     }
+    // Posts each choice that names no endpoint or cannot be read, and runs the check after
+    // every one; a failure names the choice. Where the type is good, it is the host "x"
+    // that would show if the choice were taken.
+    void afterEachInvalidChoice(const std::function<void()> &check)
+    {
+        constexpr int id = CServerMessage::MSG_SET_ENGINE;
+        const QList<std::pair<const char *, CMessage>> choices{
+            { "type -1", request(id, json({ { "type", -1 }, { "host", "x" } })) },
+            { "type 3", request(id, json({ { "type", 3 }, { "host", "x" } })) },
+            { "type 7", request(id, json({ { "type", 7 }, { "host", "x" } })) },
+            { "type 1.5", request(id, json({ { "type", 1.5 }, { "host", "x" } })) },
+            { "a text type", request(id, json({ { "type", "lan" }, { "host", "x" } })) },
+            { "no type", request(id, json({ { "host", "x" }, { "port", 6001 } })) },
+            { "not the JSON kind",
+                request(id, json({ { "type", 1 }, { "host", "x" } }), 0, CTypeMessage::MSG_TYPE_STRING) },
+            { "JSON cut short", request(id, R"({"type":1,"host":"x")") },
+            { "a JSON array", request(id, R"([{"type":1,"host":"x"}])") },
+        };
+        for (const auto &[name, message] : choices) {
+            SCOPED_TRACE(name);
+            backside.parseMessage(message);
+            check();
+        }
+    }
     CManualClock clock;
     MessageLog log;
     FakeModels models;
@@ -48,11 +72,16 @@
     setEngine({ { "type", 0 }, { "host", "127.0.0.1" }, { "port", 0 } });
     EXPECT_TRUE(backside.lanHost()->isListening());
     EXPECT_EQ(backside.lanHost()->address(), "127.0.0.1");
-    const quint16 first = backside.lanHost()->serverPort();
     // The same kind again: no disconnect, but it listens afresh.
     setEngine({ { "type", 0 }, { "host", "127.0.0.1" }, { "port", 0 } });
     EXPECT_TRUE(backside.lanHost()->isListening());
-    Q_UNUSED(first);
+    // An invalid choice leaves it listening at the port it is bound to.
+    const quint16 bound = backside.lanHost()->serverPort();
+    EXPECT_NE(bound, 0);
+    afterEachInvalidChoice([&] {
+        EXPECT_EQ(backside.current(), 0);
+        EXPECT_EQ(backside.lanHost()->serverPort(), bound);
+    });
 
     // The LAN client: without a port, or with port 0, the default port.
     for (const QVariant &port : { QVariant(), QVariant(0) }) {
@@ -75,18 +104,25 @@
     EXPECT_EQ(backside.webClient()->webModel()->urlAPI(), "https://games.example.org/kestrum/");
     EXPECT_TRUE(backside.lanClient()->host().isEmpty());
     EXPECT_EQ(backside.lanClient()->port(), 0);
+    // An invalid choice keeps the web client and its address.
+    const QString base = backside.webClient()->webModel()->urlAPI();
+    afterEachInvalidChoice([&] {
+        EXPECT_EQ(backside.current(), 2);
+        EXPECT_EQ(backside.webClient()->webModel()->urlAPI(), base);
+        EXPECT_TRUE(backside.lanClient()->host().isEmpty());
+    });
     EXPECT_TRUE(log.messages.isEmpty()); // none of this is answered
 }
 
 TEST_F(Backside, InvalidChoicesChangeNothing)
 {
-    setEngine({ { "type", 7 }, { "host", "x" } });
-    setEngine({ { "type", 1.5 }, { "host", "x" } });
-    setEngine({ { "type", 1 }, { "host", "x" } }, CTypeMessage::MSG_TYPE_STRING);
-    EXPECT_EQ(backside.current(), 0);
-    EXPECT_TRUE(backside.lanClient()->host().isEmpty());
-    EXPECT_TRUE(log.messages.isEmpty());
-    EXPECT_TRUE(models.made[0]->calls.isEmpty()); // never reaches an endpoint
+    afterEachInvalidChoice([&] {
+        EXPECT_EQ(backside.current(), 0);
+        EXPECT_FALSE(backside.lanHost()->isListening());
+        EXPECT_TRUE(backside.lanClient()->host().isEmpty());
+        EXPECT_TRUE(log.messages.isEmpty());
+        EXPECT_TRUE(models.made[0]->calls.isEmpty()); // never reaches an endpoint
+    });
 }
 
 TEST_F(Backside, SwitchingEndpointsWithRequestsQueued)
@@ -95,6 +131,14 @@
     backside.parseMessage(snapshot(1));
     backside.parseMessage(snapshot(2));
     EXPECT_EQ(backside.lanClient()->queue().size(), 2);
+    // An invalid choice is no switch: the client keeps its port and its queue.
+    const int head = backside.lanClient()->queue().headFrameID();
+    afterEachInvalidChoice([&] {
+        EXPECT_EQ(backside.current(), 1);
+        EXPECT_EQ(backside.lanClient()->port(), 1);
+        EXPECT_EQ(backside.lanClient()->queue().size(), 2);
+        EXPECT_EQ(backside.lanClient()->queue().headFrameID(), head);
+    });
     // To the web: the LAN client's queue goes with its disconnect.
     setEngine({ { "type", 2 }, { "host", "http://127.0.0.1:1/kestrum/" } });
     EXPECT_TRUE(backside.lanClient()->queue().isEmpty());
@@ -108,4 +152,10 @@
     backside.parseMessage(snapshot(4));
     EXPECT_EQ(models.made[0]->calls.size(), 1);
     EXPECT_EQ(models.made[0]->calls[0].args.value("gameID"), 4);
+    // After an invalid choice they still do.
+    int gameID = 4;
+    afterEachInvalidChoice([&] {
+        backside.parseMessage(snapshot(++gameID));
+        EXPECT_EQ(models.made[0]->calls.last().args.value("gameID"), gameID);
+    });
 }
